The local analytics tests never restart the game. They check what one LocalAnalytics object writes, but not what a later object does with the analytics file that an earlier one left in the same folder. A start-up that emptied the file would pass today, and players would lose their recorded events at each launch. Please cover later runs: events go behind the lines already there, a run that records nothing leaves the file unchanged, the size limit also drops inherited lines, and an event written late after a failed flush survives the next run.

The opening comment of the tests states what they cover: the format, the parameter types, the size limit and a failed write. A restart of the game is not in that list, and the test bodies match the comment. The first test builds one LocalAnalytics on the "data" folder and initializes it immediately, before it has recorded anything. The size limit and the failed write are likewise checked through the object that did the writing.

That leaves a real gap, because the file exists to outlive the object. LocalAnalytics holds a folder, a size limit and a queue, and its description promises that a flush appends to analytics.jsonl and keeps the newest events. The queue is gone when the game ends, so the file is the only thing that connects one launch to the next. That connection is what the tests leave unchecked.

A concrete fault shows the size of the gap. Suppose Initialize removed an existing analytics.jsonl. The first test calls Initialize while the "data" folder is still fresh, so there would be nothing to remove and the checks on its three lines would still hold. In the real game, each launch would then throw away everything recorded before it. The same goes for an implementation that appends correctly within one object but overwrites the file on the first flush of a new one.

I want a test to be able to say "the game ran once more" in one line. A small helper, PlayRun, does that: it builds a new LocalAnalytics on a folder, asserts that Initialize has not failed, records a given number of events with consecutive "Tries" values, and flushes. The object is destroyed when the helper returns, so nothing in memory can leak into the next run. The limit is a parameter that defaults to kMaxFileBytes, because only one case needs a small limit.

PlayRun also asserts, just before the flush, that Queued equals the number of events it has recorded. This is a cheap way to pin down that a new object starts with an empty queue. If start-up ever read old lines back into the queue, they would be written twice, and this assertion would point at the cause more directly than a wrong line count.

The size limit test already has the right way to judge the result. With n lines left out of 40 events, "Tries" must run from 40 - n to 39. The restart cases need the same rule with other totals, so I move it into ExpectNewestEvents, which takes the total as an argument, instead of copying the loop. The limit test keeps its check on "Tries" and gains two: the event name must be "LevelCompleted" and "SceneName" must match the same number. Its events already carry both, so the rule gets stricter.

In the helper I read the fields with at() rather than with the subscript operator. The lines arrive as a const reference, and on a const nlohmann object a subscript with a missing key is not a checked access. With at(), a missing key throws, and the test fails with a message. The comparison of "Tries" still sets the JSON value itself against an int, as the present loop does, so a boolean in that place would still fail.

The plain restart case plays three runs of two, three and one events in one folder, numbered 0 to 5. The file must then hold six lines in that order. If each new object overwrote the file, only event 5 would remain and the size assertion would stop the test at 1 instead of 6. If new lines went in front of old ones, the count would be right, but the first line would carry 5 where the helper expects 0. Three runs are better than two here, because the last run has to keep lines that come from two different earlier objects.

The limit needs a case of its own, since inherited lines could be left out of the calculation. The first run writes 20 events under the default limit, and an assertion confirms that the file is larger than 300 bytes, so that the case cannot become empty unnoticed. A second run then adds event 20 under a limit of 300. A compact line with a two-digit number takes 65 characters plus the newline, so four lines make 264 bytes and a fifth would bring the total to 330. I therefore expect probably four lines, events 17 to 20. I only require at least three, as the existing limit test does, because the exact count is not the point.

A run in which nothing is recorded deserves a check too, since a player may open the game and close it again. The first test ends with a filled file and an empty queue, which makes it the natural place. I read the file as raw text, play a run of zero events on the same "data" folder, and compare the text again. Raw text is stricter than parsed lines here, because it would also reveal a stray blank line or a change in spacing.

The failed write test ends with the kept "Football" event as the single line of the file. That line reaches the disk by an unusual route, in a folder that could not be created at first. One more run in the same place shows that the result is an ordinary file: there must be two lines, with "Football" still first and the new event with "Tries" 1 behind it. This also covers Initialize on a folder that a flush has probably created itself, which must not count as a failure.

Apart from the tests, only the opening comment has to follow. It should name the restart among the covered subjects and say that a run stands for one LocalAnalytics object, because the new cases depend on that reading. Everything they expect follows from the documented behaviour of the class, so the service itself should need no change. I leave out cases whose outcome is not documented, such as a single event larger than the limit, since a test should not settle that question by accident.

@@ -2,7 +2,9 @@
  * Checks that LocalAnalytics queues events in memory and that Flush writes them to a file as one
  * JSON object per line. Each test works in a folder of its own and reads the file back through
  * Lines(). Beyond the format and the parameter types, the tests cover the size limit, which drops
- * the oldest lines, and a failed write, which must leave the events queued for another flush.
+ * the oldest lines, a failed write, which must leave the events queued for another flush, and a
+ * restart of the game, which must go on with the file that earlier runs left. A run is one
+ * LocalAnalytics object; PlayRun() makes one that shares only the folder with the others.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
   std::istringstream in(test::ServiceTestFolder::Read(file));
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
   return out;
+}
+
+// Plays one run of the game on `folder`: a new object starts up, records `count` events whose
+// "Tries" count on from `first`, and flushes once at the end. The object is gone afterwards, so
+// the next run can learn about these events from the file alone.
+void PlayRun(const std::filesystem::path& folder, int first, int count,
+             std::size_t limit = LocalAnalytics::kMaxFileBytes) {
+  LocalAnalytics analytics(folder, limit);
+  ASSERT_FALSE(analytics.Initialize()->Failed());
+  for (int i = first; i < first + count; ++i)
+    analytics.CustomEvent("LevelCompleted", {{"SceneName", std::to_string(i)}, {"Tries", i}});
+  // Lines of earlier runs must not come back into the queue, or they would be written twice.
+  ASSERT_EQ(analytics.Queued(), static_cast<std::size_t>(count));
+  analytics.Flush();
+}
+
+// Of `total` events numbered from 0, n lines must be events total - n to total - 1, oldest first.
+// A gap, a repeated event or a lost newest one breaks the sequence.
+void ExpectNewestEvents(const std::vector<nlohmann::ordered_json>& lines, int total) {
+  const int first = total - static_cast<int>(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int number = first + static_cast<int>(i);
+    const auto& params = lines[i].at("params");
+    EXPECT_EQ(lines[i].at("event").get<std::string>(), "LevelCompleted");
+    EXPECT_EQ(params.at("SceneName").get<std::string>(), std::to_string(number));
+    EXPECT_EQ(params.at("Tries"), number);
+  }
 }
 
 TEST(LocalAnalytics, FlushAppendsEventsAsJsonLinesWithTypedParamsInOrder) {
@@ -72,6 +101,11 @@
   EXPECT_TRUE(completed["MaxDurationReached"].is_boolean());
   EXPECT_EQ(lines[2]["params"]["HintNumber"], 2);
   EXPECT_EQ(analytics.Queued(), 0u);
+
+  // A later run that records nothing leaves the file byte for byte as it was.
+  const std::string before = test::ServiceTestFolder::Read(analytics.File());
+  PlayRun(folder.Path() / "data", 0, 0);
+  EXPECT_EQ(test::ServiceTestFolder::Read(analytics.File()), before);
 }
 
 // The file used to grow for as long as the game was played.
@@ -89,12 +123,36 @@
   EXPECT_LE(std::filesystem::file_size(analytics.File()), kLimit);
   auto lines = Lines(analytics.File());
   ASSERT_GE(lines.size(), 3u);
-  // With n lines left they must be events 40 - n to 39, oldest first; three lines would hold 37,
-  // 38 and 39. A gap or a lost newest event breaks the sequence.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i]["params"]["Tries"], 40 - static_cast<int>(lines.size()) + static_cast<int>(i));
+  // Three lines would hold events 37, 38 and 39.
+  ExpectNewestEvents(lines, 40);
   // Counts the folder's entries; the events file must be the only one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no temporary file";
+}
+
+TEST(LocalAnalytics, EachRunAppendsBehindTheLinesOfTheRunsBefore) {
+  test::ServiceTestFolder folder;
+  PlayRun(folder.Path(), 0, 2);
+  PlayRun(folder.Path(), 2, 3);
+  PlayRun(folder.Path(), 5, 1);
+  auto lines = Lines(folder.Path() / LocalAnalytics::kFileName);
+  ASSERT_EQ(lines.size(), 6u);
+  ExpectNewestEvents(lines, 6);
+}
+
+// The limit is for the whole file, so lines left by an earlier run have to give way as well.
+TEST(LocalAnalytics, ALaterRunDropsTheOldestLinesOfAnEarlierOne) {
+  test::ServiceTestFolder folder;
+  constexpr std::size_t kLimit = 300;
+  const auto file = folder.Path() / LocalAnalytics::kFileName;
+  PlayRun(folder.Path(), 0, 20);
+  // Without a file above the small limit the next run would have nothing to drop.
+  ASSERT_GT(std::filesystem::file_size(file), kLimit);
+
+  PlayRun(folder.Path(), 20, 1, kLimit);
+  EXPECT_LE(std::filesystem::file_size(file), kLimit);
+  auto lines = Lines(file);
+  ASSERT_GE(lines.size(), 3u);
+  ExpectNewestEvents(lines, 21);
 }
 
 TEST(LocalAnalytics, AFlushThatCannotWriteKeepsTheEventsForTheNextOne) {
@@ -123,6 +181,13 @@
   auto lines = Lines(analytics.File());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["params"]["ItemName"], "Football");
+
+  // The late write leaves an ordinary file, so the next run appends behind the kept event.
+  PlayRun(folder.Path() / "blocked", 1, 1);
+  lines = Lines(analytics.File());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["params"]["ItemName"], "Football");
+  EXPECT_EQ(lines[1]["params"]["Tries"], 1);
 }
 
 }  // namespace
